The tests of `extract_tags` show two of its settings from one side only. `output_queue` is configured just where no model is set and the step is skipped, so losing the push of tagged documents would go unnoticed. `model_context_length` is tried with 2000 alone, so a shifted limit would pass as well. We want tests that show tagged documents arriving in the configured queue with their merged tags, that hold both ends of the refused range of 1 to 3999 together with the refusal's text, and that show 0 and 4000 being accepted.

Two settings of this processor are exercised only where they lead to nothing. `WithoutModelTheStepIsSkippedAndSaidOnce` builds with an `output_queue` named "tagged" but without a model, so the step has no tagged document to hand on. `ShortContextRefused` tries a single `model_context_length`, 2000, and expects a throw. Neither test says what these settings do when they are used properly.

The queue is the more serious gap. A pipeline that sets `output_queue` depends on the tagged documents arriving there. If `New` stopped passing the queue on to the processor, the skipped-step test would still be content, because an empty queue is the right result for a skipped step. A test with a working model and a configured queue has to be its counterpart.

That test builds with `model_provider`, `model` and `output_queue`, and reads the recorded pushes through `Bodies("tagged")`. The document goes in with the tag "Ops" and some insights, and the model answers with " Go" and "db". The body in the queue should decode to the same ID with the tags "Ops", "go" and "db". Checking the decoded tags matters, because a push of the document as it was before tagging would satisfy a mere count.

I run two batches of one document each through the same processor, "d1" and then "d2". The recording queue keeps what it has received, so the count should be 1 after the first batch and 2 after the second, with the newest body last. At the end I compare the total number of pushes with the same counter, so that a document sent to some other queue as well is also noticed. One document per batch also means one model request per scripted answer, so the test need not assume that the stand-in server repeats a rule for a second request.

I leave two neighbouring questions out of this test: whether a document without insights is pushed, and whether a document whose extraction failed is pushed. The run loop that the language model processors share probably decides both, so they belong with that loop's own tests. Here, both documents gain tags, and that is the case for which `output_queue` exists.

The new test needs the same scripted answer as `MergesNewTagsOrKeepsOldOnFailure`, which resets the server and splices the reply into the rules JSON inline. Copying that splice would repeat its awkward quoting and the comment that explains it. I move both calls into a fixture method, `ScriptAnswer`, whose comment says that quotes in the content must carry backslashes. The existing test calls `Reset` and then `Script` with the same text as before. Its comment keeps only the part about "[x]" in the think block, since that concerns the case and not the splicing.

For the context length, 2000 sits in the middle of the refused range and says little about its ends. If the check refused only lengths below 3000, 2000 would still throw and the present test would pass, although 3999 would then be accepted wrongly. With 1, 2000 and 3999 in a loop, that mistake fails at 3999, and a lower bound that starts at 2 fails at 1. I keep 2000 so that the present case is not lost.

`EXPECT_THROW` checks only the exception's type, and `lang::Panic` can be raised for many reasons. A creation that panicked over something unrelated would look like a correct refusal. I therefore catch the panic and compare `Text()` with "Model's context length is too low", which is the text the processor's header promises. If `New` returns, `ADD_FAILURE` reports the length and the loop goes on to the next one. Because the test now uses a member of `lang::Panic` directly, it should include `framework/core/lang/panic.h` itself.

The accepted side gets its own test with 0 and 4000. The value 4000 is the first one above the refused range, so a comparison written as "less than or equal to 4000" would fail there. Zero is the default of the configuration member and lies just below the range, so a check that forgot to exempt it would refuse every processor that leaves the length unset. For both values I expect a result that holds a non-null processor. No model needs to answer, since the refusal happens at creation.

All of this describes behaviour that the processor already has, so nothing outside the tests needs to change. The context length cases install the same `Stage` and call `Register()` as the present one does, and the queue case relies on the fixture's own stage. Each new check carries the document ID or the length in its message where the compared values would not show it, so a failure inside a loop names the input that caused it.

@@ -7,6 +7,7 @@
 
 #include "framework/core/config/config.h"
 #include "framework/core/lang/json.h"
+#include "framework/core/lang/panic.h"
 #include "framework/core/util/testing/log_capture.h"
 #include "modules/assistant/llmchain/llmchain_test_support.h"
 #include "plugins/processors/enrich_test_support.h"
@@ -102,6 +103,13 @@
     // value.
     EXPECT_TRUE(p.has_value());
     return p ? *p : nullptr;
+  }
+
+  // Makes the model answer with `content`, after clearing earlier answers and the request log. The
+  // content is spliced into a JSON string, so its quotes must carry backslashes.
+  void ScriptAnswer(const std::string& content) {
+    llm_.Reset();
+    llm_.Script(R"({"rules":[{"reply":{"content":")" + content + "\"}}]}");
   }
 
   testing::Stage stage_;
@@ -130,11 +138,9 @@
       {"no array", "there are no tags", {"Ops"}},
   };
   for (const auto& c : cases) {
-    llm_.Reset();
-    // The reply is spliced into a JSON string, which is why the quotes in the first case carry
-    // backslashes. Its "[x]" inside the think block would become the first bracket if that block
-    // were still there at parsing.
-    llm_.Script(std::string(R"({"rules":[{"reply":{"content":")") + c.reply + "\"}}]}");
+    // The "[x]" inside the think block of the first case would become the first bracket if that
+    // block were still there at parsing.
+    ScriptAnswer(c.reply);
     auto logs = framework::core::util::testing::LogCapture::Install();
     auto ctx = testing::RunContext({*lang::json::Encode(in), *lang::json::Encode(bare)});
     // A failed extraction is not a failed batch: `Process` returns no error in either case, and
@@ -153,6 +159,34 @@
                                                "in response]"));
     }
   }
+}
+
+// Two batches of one document each: the queue holds what was pushed before, so the newest body is
+// the last one.
+TEST_F(ExtractTagsTest, TaggedDocumentsGoToTheOutputQueue) {
+  ASSERT_TRUE(llm_.ok());
+  auto p = Build({{"model_provider", lang::Value("tags-llm")},
+                  {"model", lang::Value("standin-chat")},
+                  {"output_queue", lang::Value(lang::Map{{"name", lang::Value("tagged")}})}});
+  size_t pushed = 0;
+  for (const char* id : {"d1", "d2"}) {
+    ScriptAnswer(R"([\" Go\",\"db\"])");
+    core::Document in;
+    in.ID = id;
+    in.Tags = {"Ops"};
+    in.AiInsights.Text = "insights about go";
+    auto ctx = testing::RunContext({*lang::json::Encode(in)});
+    ASSERT_EQ(p->Process(ctx.get()), nullptr) << id;
+    ++pushed;
+    const Strings bodies = stage_.queue->Bodies("tagged");
+    ASSERT_EQ(bodies.size(), pushed) << id;
+    core::Document out;
+    ASSERT_EQ(lang::json::Decode(bodies.back(), out), nullptr) << id;
+    EXPECT_EQ(out.ID, id);
+    EXPECT_EQ(out.Tags, (Strings{"Ops", "go", "db"})) << id;
+  }
+  // No other queue received anything.
+  EXPECT_EQ(stage_.queue->Pushes().size(), pushed);
 }
 
 // No model is a setting left out, not a failure of every document: the
@@ -183,10 +217,31 @@
 TEST(ExtractTagsConfigTest, ShortContextRefused) {
   testing::Stage stage;
   Register();
-  // 2000 lies in the refused range of 1 to 3999, and creation throws instead of returning an
-  // error.
-  auto cfg = framework::core::config::NewConfigFrom(lang::Value(lang::Map{{"model_context_length", lang::Value(2000)}}));
-  EXPECT_THROW(New(*cfg), lang::Panic);
+  // Both ends and the middle of the refused range of 1 to 3999. Creation throws instead of
+  // returning an error.
+  for (int length : {1, 2000, 3999}) {
+    auto cfg =
+        framework::core::config::NewConfigFrom(lang::Value(lang::Map{{"model_context_length", lang::Value(length)}}));
+    try {
+      (void)New(*cfg);
+      ADD_FAILURE() << "accepted " << length;
+    } catch (const lang::Panic& e) {
+      EXPECT_EQ(e.Text(), "Model's context length is too low") << length;
+    }
+  }
+}
+
+TEST(ExtractTagsConfigTest, ZeroAndLowestContextAccepted) {
+  testing::Stage stage;
+  Register();
+  // The neighbours of the refused range; 0 is also the default.
+  for (int length : {0, 4000}) {
+    auto cfg =
+        framework::core::config::NewConfigFrom(lang::Value(lang::Map{{"model_context_length", lang::Value(length)}}));
+    auto p = New(*cfg);
+    ASSERT_TRUE(p.has_value()) << length;
+    EXPECT_NE(*p, nullptr) << length;
+  }
 }
 
 }  // namespace
